The table test in HandleInput does not hold its rows to whether a dialog appears. A row that expects no dialog blocks the whole test if one opens, and a row that expects a dialog can pass although none appeared, with its unused answer left waiting for a later row. Both cases should fail under the row's own name, and the remaining rows should still run on their own terms.

The loop calls whenDialogOpens only when c.answer is set, then calls HandleInput and runs c.check. The row's expectation about a dialog therefore decides what is armed, but nothing compares it with what happened. HandleInput does not return until a dialog has been answered, so if a row without an answer meets a dialog, the call never returns and neither its check nor any later row runs.

The opposite mistake is quieter. whenDialogOpens starts a timer that looks for a modal widget every 5 ms and stops only when it finds one. The loop ignores the returned pointer, so if the dialog never opens, the timer outlives its row. The next dialog can then be answered by the earlier row's function, and the failure shows up in the wrong place. Clearing dialogTitle and dialogText protects only checks that read those strings. A check that looks just at the window or the controls could pass without any dialog.

I want one mechanism for both directions, so I arm every row and wrap its answer in noteOpening, which sets dialogOpened before doing anything else. With an answer present, it passes the dialog on unchanged. Without one, it records a failure that includes the dialog's title and rejects the dialog, so HandleInput can return. I prefer reject to clicking a button, because clickButton needs a QMessageBox and a particular button, while the code prompt is a QInputDialog. Adding a dialog assertion to each row's check would be repetitive, and it could not help a row whose HandleInput call never returns.

Take a row with a null answer whose message opens a message box titled "Yipes!". At present no timer is armed and the test hangs. With the wrapper, the row reports "unexpected dialog: Yipes!", the box is rejected, and the loop goes on. Now take a row armed with press(QMessageBox::Ok) whose message opens nothing. At present only its check can object, and the timer keeps running. Afterwards dialogOpened is still false when HandleInput returns, so the timer is deleted and the row fails with "the expected dialog did not open". SCOPED_TRACE is active in both cases, so the row's name accompanies the failure.

The lifetime of the timer needs care. Once it has found a dialog, it calls deleteLater on itself and may be gone when HandleInput returns, so I delete it only while dialogOpened is false. That also keeps the reference to the local flag safe, since no running timer survives the iteration. For an ordinary row without a dialog, the timer is simply deleted and the null answer satisfies the expectation. The checks themselves stay as they are and still run after the call. The opening comment says that a row arms an answer only if it expects a dialog, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Feeds the panel launcher messages and checks what each one does to the window, the status text,
  * the replies and the opened addresses. A table drives one loop: every row gets a newly built
- * window that is moved off its defaults, arms an answer if it expects a dialog, passes its message
+ * window that is moved off its defaults, arms an answer to any dialog, passes its message
  * to HandleInput and then runs its check. The dialogs open and close inside that call, so the
  * answers leave the title and text they saw in two shared strings for the check that follows.
  */
@@ -80,6 +80,23 @@
     };
 }
 
+// Wraps a row's answer so that the loop learns whether a dialog opened. A row without an answer
+// expects none: the dialog fails the row and is rejected, because HandleInput would otherwise wait
+// on it forever.
+std::function<void(QWidget*)> noteOpening(const std::function<void(QWidget*)>& answer, bool& dialogOpened) {
+    return [answer, &dialogOpened](QWidget* dialog) {
+        dialogOpened = true;
+        if (answer) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+        auto* unexpected = qobject_cast<QDialog*>(dialog);
+        ASSERT_NE(unexpected, nullptr);
+        unexpected->reject();
+    };
+}
+
 // The state a message may change, set away from the defaults so every change shows.
 void prepare(LauncherPanel& panel) {
     panel.SetLoginControlsEditable(false);
@@ -252,12 +269,18 @@
         takeReplies();
         dialogTitle.clear();
         dialogText.clear();
-        if (c.answer) {
-            // Armed before the call, because HandleInput does not return until the dialog has been
-            // answered.
-            whenDialogOpens(c.answer);
+        // Armed before the call, because HandleInput does not return until the dialog has been
+        // answered. Rows without an answer are armed too, so that a dialog fails them instead of
+        // blocking the test.
+        bool dialogOpened = false;
+        QTimer* waiting = whenDialogOpens(noteOpening(c.answer, dialogOpened));
+        panel->HandleInput(c.message);
+        if (!dialogOpened) {
+            // The timer ends itself only once a dialog opens. Left running, it would give this
+            // row's answer to the dialog of a later row.
+            delete waiting;
+            EXPECT_TRUE(c.answer == nullptr) << "the expected dialog did not open";
         }
-        panel->HandleInput(c.message);
         c.check(*this);
         frame.reset();
     }
